The invoice report shows the invoice number and dates at the top of the first page, but what the customer still owes appears only in the sums at the foot. On an invoice that runs over several pages, the reader must go to the end to learn what to pay.

Please print the amount due at the top of the first page, beneath the dates. It must take the payments on the invoice into account and agree with the balance at the foot. When nothing has been paid, it is the invoice total. The foot itself should print as it does today.

The top band is a report header, so it prints once, with the number, dates, address and memo. The money owed is worked out only for the footer band, where `paid` and `withPayments` are declared next to the sums. The balance itself is computed inside the `BalanceDue` formula. A customer who opens the first page therefore sees when the invoice was issued, but not how much is still to be paid.

The payment reaches the report as the text object `txtPaid`, which the routine sets. `paid` reads it through `r.textObject` and falls back to 0 when the text is empty or is not a number. Nothing in that reading depends on the footer: `RowView` hands the text objects to any formula, whichever band holds the element. A formula in the top band can therefore use the same source, and neither the routine nor the data needs a new column.

Printing the `Total` field at the top would be simpler, but it is wrong as soon as a payment exists. With `Total` at 250 and `txtPaid` at 100, the top would say 250 while the foot says 150, and a customer could pay the larger figure. Writing the subtraction a second time in the top band would give the right number today, but two copies of the rule could drift apart. I prefer one lambda, `amountDue`, that both places call.

For that, `paid` and `withPayments` have to be declared before the top band is built, so I move them up beside the `bold` font with their bodies unchanged. `amountDue` follows them. With payments it returns `Total` minus the amount paid, and otherwise it returns the value of `Total` itself. The footer's `BalanceDue` formula keeps its `withPayments` test and takes its figure from `amountDue`, so it still prints empty when there is no payment.

Returning `r.value` in the case without payments, rather than `r.number`, is deliberate. `number` turns a null into 0, which would print as a zero amount due on an invoice that has no total. `value` keeps the null, and `formatValue` writes a null as an empty string. An invoice number that matches no row probably takes this path too, so its top band would show the caption with no amount beside it.

The position needs a little arithmetic. The loop over the facts moves `y` down 14 points per row and leaves it at 50 after the last one. A row 12 points high there ends at 62, and the memo starts at 66, so the new row fits without moving the memo or making the band taller. I use the same `rx` positions, widths and bold font as the rows above, so the caption and the amount line up with them. The row cannot simply join the list the loop runs over, because the loop makes a `field` from each name and this value is a formula.

Some example values show the effect. With `Total` at 250 and `txtPaid` at 100, the footer formula gives 150 now and still gives 150 afterwards, while the top gains "Amount Due:" with $150.00. With `Total` at 250 and an empty `txtPaid`, `withPayments` is false, so `BalanceDue` stays empty and the top shows $250.00. A `txtPaid` of 0.004 is below the half-cent limit of 0.005, so it also counts as no payment and the top shows $250.00.

An overpaid invoice needs a decision. With `Total` at 250 and `txtPaid` at 300, `BalanceDue` is already -50, which the money format writes as ($50.00). The top will show the same ($50.00). I considered a separate wording for a credit, but then the top and the foot would describe one figure in two ways, or the foot would have to change as well. An invoice paid exactly shows an amount due of zero in both places.

The new element carries the name `AmountDue`. Element names are what a routine uses to hide parts of a report, so the amount can be hidden like any other named element. The caption is a plain label without a name. The text object `txtPaid` keeps its name and its meaning, so the routine that sets it has nothing to change. The comments at the head of the file and above the top band list what is printed there, so they should mention the amount due.

A test should lay out an invoice with no payment, one with a partial payment and one that is overpaid. For each it should check the amount beside "Amount Due:" on the first page, and where there are payments it should compare that amount with the balance at the foot. It is also worth pinning that a non-numeric `txtPaid` gives the plain total at the top, and that a null `Total` without payments gives an empty amount rather than a zero.

@@ -1,6 +1,6 @@
-// The invoice as the customer receives it: invoice number and dates, the
-// bill-to address and memo, each order with its lines and order total, and
-// the subtotal, freight, misc and total due at the foot.
+// The invoice as the customer receives it: invoice number, dates and amount
+// due, the bill-to address and memo, each order with its lines and order
+// total, and the subtotal, freight, misc and total due at the foot.
 #include "reporting/definitions/definitions.h"
 #include "reporting/report.h"
 
@@ -38,7 +38,28 @@
     const qreal w = d->contentWidth();
     const FontSpec bold{9, true};
 
-    // Number, dates and bill-to address: on the first page.
+    // What has been paid on the invoice (txtPaid, set by the routine): with
+    // payments, the total at the foot is followed by the amount paid and the
+    // balance due, and the amount due at the top is that same balance.
+    const auto paid = [](const RowView &r) {
+        // If txtPaid is empty or is not a number, the amount paid counts as 0.
+        bool ok = false;
+        const double amount = r.textObject(QStringLiteral("txtPaid")).toDouble(&ok);
+        return ok ? amount : 0.0;
+    };
+    // Payments count only when their size is at least half a cent, so a paid amount such as 0.004,
+    // or -0.004, is treated as no payment at all.
+    const auto withPayments = [paid](const RowView &r) { return std::abs(paid(r)) >= 0.005; };
+    // What is still owed: Total minus paid. For example, a total of 250 with txtPaid set to 100
+    // leaves 150. Without payments it is the Total as it stands, so a null Total stays null and
+    // prints empty rather than as zero.
+    const auto amountDue = [withPayments, paid](const RowView &r) {
+        if (!withPayments(r))
+            return r.value(QStringLiteral("Total"));
+        return QVariant(r.number(QStringLiteral("Total")) - paid(r));
+    };
+
+    // Number, dates, amount due and bill-to address: on the first page.
     Band top;
     // A report header prints once, so the number, dates, address and memo appear only at the top
     // of the first page.
@@ -79,6 +100,12 @@
             field(QString::fromLatin1(name), rx + 106, y, 94, Format::Auto, Qt::AlignLeft | Qt::AlignVCenter, bold));
         y += 14;
     }
+    // The amount due is computed, so it is placed apart from the plain fields, as one more row of
+    // the block. It sits at y 50 and ends at 62, just above the memo.
+    top.elements.push_back(
+        label(QStringLiteral("Amount Due:"), rx, y, 100, 12, bold, Qt::AlignRight | Qt::AlignVCenter));
+    top.elements.push_back(formula(QStringLiteral("AmountDue"), amountDue, rx + 106, y, 94, Format::Money,
+                                   Qt::AlignLeft | Qt::AlignVCenter, bold));
     // The memo starts at y 66, below the address block (23 + 36 = 59). canGrow lets a long memo
     // wrap downward instead of being cut off.
     Element memo = field(QStringLiteral("MemoField"), 60, 66, w - 60, Format::Text, Qt::AlignLeft | Qt::AlignTop,
@@ -167,17 +194,6 @@
     sums.elements.push_back(line(amount - 160, 6, 250, 1));
     // y is reused here as the running top of the next sum row, starting 12 points into the band.
     y = 12;
-    // What has been paid on the invoice (txtPaid, set by the routine): with
-    // payments, the total is followed by the amount paid and the balance due.
-    const auto paid = [](const RowView &r) {
-        // If txtPaid is empty or is not a number, the amount paid counts as 0.
-        bool ok = false;
-        const double amount = r.textObject(QStringLiteral("txtPaid")).toDouble(&ok);
-        return ok ? amount : 0.0;
-    };
-    // Payments count only when their size is at least half a cent, so a paid amount such as 0.004,
-    // or -0.004, is treated as no payment at all.
-    const auto withPayments = [paid](const RowView &r) { return std::abs(paid(r)) >= 0.005; };
     // Captures sums and y by reference and places one right-aligned row: the caption is 154 points
     // wide and ends 6 points before the amount column, and the value is 84 points wide inside it.
     // If a rule is asked for, it is drawn over the amount column and the row moves down 4 points.
@@ -233,10 +249,9 @@
                 0, 0, 0, Format::Text, {}, big),
             formula(
                 QStringLiteral("BalanceDue"),
-                [withPayments, paid](const RowView &r) {
-                    // The balance is Total minus paid. For example, a total of 250 with txtPaid
-                    // set to 100 gives a balance due of 150.
-                    return withPayments(r) ? QVariant(r.number(QStringLiteral("Total")) - paid(r)) : QVariant();
+                [withPayments, amountDue](const RowView &r) {
+                    // With payments, the balance is the amount due printed at the top.
+                    return withPayments(r) ? amountDue(r) : QVariant();
                 },
                 0, 0, 0, Format::Money, {}, big),
             false);
